The random number tests say too little about seeding, which replay depends on. The MRandomR250 tap test rebuilds the whole seeded state but compares two draws, so most of that state goes unchecked. Reseeding a generator that has already drawn is not checked directly, nor is whether a default-constructed generator draws like one given the same seed. Please cover these cases, along with the largest valid MRandomLCG seed, replay of sharedRandom from a repeated script seed, coneDirectionRandom staying untouched by script seeding, and a recording journal filter receiving the given seed.

The purpose of seeding here is repeatability: the same seed has to give the same numbers, whether it comes from a constructor, from reseed, from script or from a journal. The present checks cover parts of that promise, but several of them stop just before the point where a mistake would show.

The clearest case is FirstValueIsTheXorOfItsTaps. It rebuilds a 250-word array x from seed 7, including the step that rewrites word 3 + 7 * k with a mask and a set bit. It then compares only two draws, which read words 0, 103, 1 and 104. None of those indices has the form 3 + 7 * k, so the masking step is reproduced in the test without ever being compared with the generator.

An example shows how much that hides. For k = 31 the rewritten word is number 220, and the rule leaves it equal to 1. Draw 117, counting from 0, pairs words 117 and 220, and the final shift by one drops that single bit, so the expected value is just x[117] >> 1. If the generator failed to clear the upper bits of word 220, they would leak into this draw. The two present expectations would still pass, whereas a comparison at draw 117 would fail whenever any of those leaked bits is set.

The natural number of draws to compare is 147. Draw i reads words i and i + 103, so draws 0 to 146 stay within the array, and together they read words 0 to 146 and 103 to 249, which is the whole state. In each of these draws the second tap lies ahead of the first, so no draw depends on a word that an earlier draw has replaced. Going further would mean modelling in the test how the generator stores its results, and that would tie this test to more than the seeding rule. The test name and its opening comment speak of the first value and two draws, so both have to change with it.

Reseeding is the next gap. A constructor starts from a blank object, but reseed has to discard whatever an earlier sequence left behind. For MRandomLCG that is only mSeed. MRandomR250 also has the array mX and the position mIndex, and a reseed that refilled the words without resetting the position would start reading the right words at the wrong place. Comparing a fresh generator with another fresh generator cannot find that.

For MRandomR250 I therefore draw 100 values from a generator seeded with 42, reseed it with 43, and compare it with a new generator constructed with 43. The 100 draws leave it in the middle of its 250 words, so a stale position shows up. The comparison runs for 600 draws, which passes through the state twice and starts a third time, so it also covers words that have been reused. The MRandomLCG version is smaller: it moves a generator away from 1234, reseeds it with 1, checks getSeed and compares 100 draws with a generator constructed with 1.

Default construction deserves the same treatment. A default generator reports a seed through getSeed, and that seed is only useful if it reproduces the draws. Constructing a second generator from the reported seed and comparing the two states this directly for both classes. These tests take extra seeds from the process-wide sequence, but DefaultSeedsFollowOneSequence works its expectations out from its own first generator, so earlier constructions do not disturb it.

All four of these comparisons have the same shape, so I want one small helper that takes two MRandomGenerator references and a count. Working through the base class lets it serve both classes. It uses EXPECT_EQ and adds the draw number to the message, because the first differing draw is useful information: a difference at draw 0 suggests the start of the state, while a later one points to a particular pair of words.

MRandomLCG also has an upper edge worth pinning. The header promises 31-bit values for seeds from 1 to 2^31 - 2, and the sequence from 1 never tests that limit itself. The largest seed, 2147483646, equals -1 modulo 2^31 - 1, so the next state must be 2147483647 - 16807, which is 2147466840. Writing the expectation as that subtraction keeps its origin visible. This is a different case from the negative seed, where the product wraps and the modular rule does not apply.

In the script seed test, the present lines set 1234, draw once and check that getSeed returns the drawn value. With the minimal standard step that value is 16807 times 1234, or 20739838. Nothing there sets the seed a second time. I add a return to 1234 after a different seed and expect the next draw to equal the stored drawn value, so the test states the replay itself and not only the state after a single draw.

The different seed in between, 4321, has a second use. coneDirectionRandom is documented as a private generator, and mathSetRandomSeed is documented as reseeding sharedRandom, so the cone generator's state should not move. If I recorded that state after the first call and then set 1234 again, a mistaken reseed of both generators would go unnoticed, because the state would already be 1234. Changing to 4321 exposes it. I only read getSeed on the cone generator and draw nothing from it, so other tests that use it are not affected.

The journal filter has two roles in the header: on playback it replaces the seed, and on recording it writes down the given seed and returns it. A filter that ignores its argument and returns a constant can only represent playback. If mathSetRandomSeed passed the filter a wrong seed, such a test would not notice. A recording filter needs somewhere to put the seed, and since RandomSeedJournalFilter is a plain function pointer, the lambda cannot capture. A static local in the test is the simplest place.

That test sets 77 and expects the recorded seed, the script seed and the state of sharedRandom all to be 77. It removes the filter before making any of these checks, since a filter left in place would affect every later call in the process. It leaves sharedRandom at 77, which should be harmless because a test that depends on the shared sequence probably has to seed it first. None of this needs a change in the generators: the expectations follow from the documented contract and the seeding rule already written in the test.

@@ -7,12 +7,29 @@
 #include "math/mathRandom.h"
 #include <gtest/gtest.h>
 
+namespace
+{
+// Draws from both generators in step; the two must agree on each value.
+void expectSameDraws(MRandomGenerator &actual, MRandomGenerator &expected, S32 count)
+{
+   for (S32 i = 0; i < count; i++)
+      EXPECT_EQ(actual.nextInt(), expected.nextInt()) << "draw " << i;
+}
+}
+
 TEST(MRandomLCG, MinimalStandardSequenceFromOne)
 {
    MRandomLCG random(1);
    const U32 expected[] = {16807, 282475249, 1622650073, 984943658};
    for (U32 value : expected)
       EXPECT_EQ(random.nextInt(), value);
+}
+
+TEST(MRandomLCG, LargestSeedFollowsTheModulus)
+{
+   // The largest valid seed, 2^31 - 2, is -1 modulo 2^31 - 1, so the next state is -16807 there.
+   MRandomLCG random(S32_MAX - 1);
+   EXPECT_EQ(random.nextInt(), U32(S32_MAX) - 16807u);
 }
 
 TEST(MRandomLCG, NegativeSeedWrapsTheProduct)
@@ -38,6 +55,22 @@
    EXPECT_EQ(random.getSeed(), S32(first));
    MRandomLCG resumed(random.getSeed());
    EXPECT_EQ(resumed.nextInt(), random.nextInt());
+}
+
+TEST(MRandomLCG, ReseedStartsTheSequenceOver)
+{
+   MRandomLCG random(1234), fresh(1);
+   random.nextInt();
+   random.reseed(1);
+   EXPECT_EQ(random.getSeed(), 1);
+   expectSameDraws(random, fresh, 100);
+}
+
+TEST(MRandomLCG, DefaultSeedDrawsLikeTheSameGivenSeed)
+{
+   MRandomLCG random;
+   MRandomLCG given(random.getSeed());
+   expectSameDraws(random, given, 100);
 }
 
 TEST(MRandomLCG, DefaultSeedsFollowOneSequence)
@@ -88,9 +121,28 @@
    EXPECT_TRUE(differs);
 }
 
-TEST(MRandomR250, FirstValueIsTheXorOfItsTaps)
-{
-   // Rebuild the state by the seeding rule and check the first two draws.
+TEST(MRandomR250, ReseedStartsTheSequenceOver)
+{
+   // 100 draws leave the generator part of the way through its 250 words, so a reseed that kept
+   // the position or some of the old words would give other values.
+   MRandomR250 random(42), fresh(43);
+   for (S32 i = 0; i < 100; i++)
+      random.nextInt();
+   random.reseed(43);
+   EXPECT_EQ(random.getSeed(), 43);
+   expectSameDraws(random, fresh, 600);
+}
+
+TEST(MRandomR250, DefaultSeedDrawsLikeTheSameGivenSeed)
+{
+   MRandomR250 random;
+   MRandomR250 given(random.getSeed());
+   expectSameDraws(random, given, 600);
+}
+
+TEST(MRandomR250, DrawsAreTheXorOfTheirTaps)
+{
+   // Rebuild the state by the seeding rule and check the draws that read it as it was seeded.
    MRandomLCG lcg(7);
    U32 x[250];
    for (U32 &word : x)
@@ -105,8 +157,10 @@
       x[3 + 7 * k] = (x[3 + 7 * k] & (0xFFFFFFFFu >> k)) | (0x80000000u >> k);
 
    MRandomR250 random(7);
-   EXPECT_EQ(random.nextInt(), (x[0] ^ x[103]) >> 1);
-   EXPECT_EQ(random.nextInt(), (x[1] ^ x[104]) >> 1);
+   // Draw i combines words i and i + 103. The first 147 draws read all 250 words between them, and
+   // none of them reads a word that an earlier draw has replaced.
+   for (S32 i = 0; i < 147; i++)
+      EXPECT_EQ(random.nextInt(), (x[i] ^ x[i + 103]) >> 1) << "draw " << i;
 }
 
 TEST(MathRandomSeed, ScriptSeedReseedsTheSharedGenerator)
@@ -116,6 +170,12 @@
    EXPECT_EQ(sharedRandom.getSeed(), 1234);
    U32 drawn = sharedRandom.nextInt();
    EXPECT_EQ(sharedRandom.getSeed(), S32(drawn));
+   // Another seed must leave the private cone generator alone; the first seed replays its draw.
+   const S32 coneSeed = coneDirectionRandom.getSeed();
+   mathSetRandomSeed(4321);
+   EXPECT_EQ(coneDirectionRandom.getSeed(), coneSeed);
+   mathSetRandomSeed(1234);
+   EXPECT_EQ(sharedRandom.nextInt(), drawn);
 }
 
 TEST(MathRandomSeed, JournalFilterReplacesTheSeed)
@@ -129,3 +189,17 @@
    mathSetRandomSeed(5);
    EXPECT_EQ(sharedRandom.getSeed(), 5);
 }
+
+TEST(MathRandomSeed, JournalFilterReceivesTheGivenSeed)
+{
+   // A recording filter keeps the seed and returns it. The filter is a plain function pointer, so
+   // the lambda cannot capture and the seed goes to a static.
+   static S32 recorded;
+   recorded = 0;
+   mathSetRandomSeedJournalFilter([](S32 seed) { recorded = seed; return seed; });
+   mathSetRandomSeed(77);
+   mathSetRandomSeedJournalFilter(nullptr);
+   EXPECT_EQ(recorded, 77);
+   EXPECT_EQ(mathGetScriptRandomSeed(), 77);
+   EXPECT_EQ(sharedRandom.getSeed(), 77);
+}
